zksCopyStorage accepts the file that the library itself has open as its destination. The copy is then written to the disk without the open tree knowing of it, so the library's next commit overwrites it, although the call returned 1.

When the destination is the connected file, given by the same file name through any spelling of its directory, the copy should appear in the open tree at once. It should reach the disk with the library's next commit, or be dropped by a revert, as with zksDupStorage. Copies into other files should work as they do today.

zksCopyStorage builds a local StreamStorage in open mode, opens dest_file with it, moves the library's own storage to source_path and the local one to dest_path, merges, and commits the local object. That is right when dest_file is some other file. Nothing in the function asks whether dest_file is the file that the library has open, and in that case two independent trees describe one file.

The two trees then diverge. The local object's commit writes its tree to the file, while the tree in state().storage never receives the merged elements. When the library commits later, it writes its own tree over the same file, and the copy is gone. The caller has already been told 1, so the loss is silent.

Take a library connected to t.sst with a storage step, and the call zksCopyStorage("t.sst", "step", "backup"). Under the present lines the result is 1 and the file on disk has backup, but zksGo("backup") on the open tree gives 0, because that tree has no such storage. The next zkfCommit writes a file without backup. Under the new lines the result is still 1, zksGo("backup") gives 1 straight away, and zkfCommit writes backup together with everything else.

The opposite order is wrong too. If step holds changes that are not committed yet, the present lines push a copy of them to the disk at once, and a later zkfRevert does not take that copy back. With the copy made in the open tree, a revert drops it like any other change. A caller that relied on the immediate write, and then left without committing, does notice this difference, so the comment above the function says it plainly.

I considered refusing the call with 0. It would be honest, but it turns a call that returns 1 today into a failure, while the library already knows how to do what is asked: zksDupStorage copies within the open tree. I also considered keeping the separate commit and reloading the library's tree afterwards, but that would discard the caller's other uncommitted changes. Routing the call to the same work that zksDupStorage does is the smallest change in meaning that keeps the copy.

For that, the body of zksDupStorage becomes copy_inside, which both entry points call. It keeps the order that matters: the source is cloned before the destination path is made. With source A and destination A\B, a missing B is created only after the clone is taken, so B does not receive itself. Merging directly from the live node would lose that property, which is why the new branch cannot simply reuse the from and to handling of the two-file case.

The repeated test for a failed move followed by a missing current storage also goes into one helper, storage_after. It takes the result of the move and the storage object, returns the node, and traces storage_error when there is none. In the two-file path the destination is now entered only if the source gave a node. Each failure there still produces one storage_error line and the result 0, as the two separate checks do now.

The harder question is when two names mean the same file. Comparing the strings is too weak, since t.sst and ./t.sst differ as texts. Calling std::filesystem::equivalent on the files themselves is too strong: it also matches a hard link under another name, and a commit replaces the file under one name by a rename, so the two links really are separate destinations. Treating them as one would leave the second name without the copy it was promised.

So is_open_file compares the final file names as they stand and hands only the directories to equivalent. That makes t.sst, ./t.sst and the absolute name agree, and it also sees through a symbolic link among the directories. A name without a directory part is compared through ".", because parent_path is empty there. A link to the file under a different final name stays another file and goes the present way; the same holds for a spelling that differs in case. The overload with std::error_code returns false when a directory cannot be examined, so such a name falls through to dest.Open and its usual trace.

The check also requires state().connected. Before a connection there is no open tree for the copy to live in, and the present path already handles that state: the destination is opened first and, if it is missing, file_not_available is traced. Leaving that case alone keeps its traces as they are. A null dest_file also gives false, so it still reaches the existing test in front of dest.Open and gives the same text and 0.

One side effect deserves care. The comment in the two-file path says that the library's own storage stays at the source path afterwards, and a caller may go on navigating from there. copy_inside ends at the destination instead, which is right for zksDupStorage. The new branch therefore calls own->Go(source_path) once more, whether or not the copy succeeded. Its result is ignored on purpose: copying a storage A into the root when A contains a stream also called A replaces the storage by that stream, and then there is no source to return to, although the copy itself is complete.

Some limits remain. If GoCreatePath fails partway in the open tree, storages it has already made probably stay there until a revert, just as they do for zksDupStorage today; in the two-file path they vanish with the local object. Also, the own-file branch no longer reads the file on disk, so it works even if that file has been removed or damaged since the connection. I think that is correct, because the open tree is what the next commit writes.

The tests of the program already copy step into other.sst with the result 1 and expect 0 for missing.sst. Neither case is affected as long as the connected file has a different name, so both should pass unchanged. The headers need no change either, since the entry points keep their signatures and everything new is local to the anonymous namespace. The comment in zksDupStorage that contrasts it with zksCopyStorage does have to become narrower, because the contrast now holds only for another file.

A new test should connect to a file with a filled step, copy it to backup under the connected name, and check that zksGo("backup") gives 1 before any commit. It should then commit, connect again and find backup still there. A second case should do the same with ./ in front of the name, and a third should revert and expect backup to be missing. I would also pin that zksGoUp after a copy from step\step0 leads to step, which shows that the position returned to the source.

@@ -5,6 +5,8 @@
 #include "platform/trace.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,51 @@
 constexpr const char* storage_error = "Error in Storage file\n";
 constexpr const char* file_not_available = "Storage file not available or not readable";
 
+// The storage that a move ended at. A move that failed, or that ended at no storage, is traced
+// once and gives null.
+platform::CfbNode* storage_after(bool moved, const StreamStorage& storage)
+{
+    platform::CfbNode* node = moved ? storage.CurrentStorage() : nullptr;
+    if (!node)
+        platform::trace(storage_error);
+    return node;
+}
+
+// Whether the name means the file that the library has open. The final names are compared as they
+// stand and the directories as the file system sees them, so "t.sst", "./t.sst" and the absolute
+// name agree. A link to the file under another name counts as another file, since a commit
+// replaces the file under one name only.
+bool is_open_file(const char* file_name)
+{
+    if (!file_name || !state().connected)
+        return false;
+    const auto directory = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    const std::filesystem::path asked(file_name);
+    const std::filesystem::path open(state().file_name);
+    std::error_code error;
+    return asked.filename() == open.filename()
+        && std::filesystem::equivalent(directory(asked), directory(open), error);
+}
+
+// Copies a storage within the open tree and stays at the destination. Nothing is committed.
+bool copy_inside(StreamStorage& own, const char* source_path, const char* dest_path)
+{
+    const platform::CfbNode* from = storage_after(own.Go(source_path), own);
+    if (!from)
+        return false;
+    // The source is copied before the destination path is made, so that either may lie inside the
+    // other. With source A and destination A\B, the copy is taken before a missing B is made, so
+    // B does not receive itself.
+    const std::unique_ptr<platform::CfbNode> copy = from->clone();
+    platform::CfbNode* to = storage_after(own.GoCreatePath(dest_path), own);
+    if (!to)
+        return false;
+    to->merge_from(*copy);
+    return true;
+}
+
 }  // namespace
 
 PLATFORM_EXPORT std::int32_t zksGo(const char* path)
@@ -108,12 +155,24 @@
     return guarded<vembly::DiskCopy*>("DataPtr", [&] { return storage ? storage->DataPtr() : nullptr; });
 }
 
+// Copies into another existing file, which is committed here, or into the file that the library
+// has open. The latter changes the open tree only, as zksDupStorage does: the copy reaches the
+// disk with the library's next commit, and a revert drops it.
 PLATFORM_EXPORT std::int32_t zksCopyStorage(const char* dest_file, const char* source_path, const char* dest_path)
 {
     return guarded<std::int32_t>("zksCopyStorage", [&]() -> std::int32_t {
         StreamStorage* own = state().storage.get();
         if (!state().initialised || !own)
             return 0;
+        // A second object on the library's own file would commit behind the back of the open tree,
+        // and the library's next commit would overwrite the copy.
+        if (is_open_file(dest_file)) {
+            const bool copied = copy_inside(*own, source_path, dest_path);
+            // Back to the source path, where a copy into another file leaves the library too. This
+            // may fail when the copy has replaced the source; the copy is complete all the same.
+            own->Go(source_path);
+            return copied ? 1 : 0;
+        }
         // Open mode, so the destination file must already exist. The object is local: each early
         // return below drops its tree and leaves the file as it was.
         StreamStorage dest(false);
@@ -123,16 +182,10 @@
         }
         // Both sides are moved here: the library's own storage stays at the source path
         // afterwards, and missing destination storages are made in memory.
-        if (!own->Go(source_path) || !dest.GoCreatePath(dest_path)) {
-            platform::trace(storage_error);
-            return 0;
-        }
-        platform::CfbNode* from = own->CurrentStorage();
-        platform::CfbNode* to = dest.CurrentStorage();
-        if (!from || !to) {
-            platform::trace(storage_error);
-            return 0;
-        }
+        const platform::CfbNode* from = storage_after(own->Go(source_path), *own);
+        platform::CfbNode* to = from ? storage_after(dest.GoCreatePath(dest_path), dest) : nullptr;
+        if (!to)
+            return 0;
         to->merge_from(*from);
         // The merge has only changed the tree in memory; this commit writes the destination file.
         return dest.Commit() ? 1 : 0;
@@ -145,23 +198,9 @@
         StreamStorage* own = state().storage.get();
         if (!state().initialised || !own)
             return 0;
-        // The source is copied before the destination path is made, so that
-        // either may lie inside the other.
-        if (!own->Go(source_path) || !own->CurrentStorage()) {
-            platform::trace(storage_error);
-            return 0;
-        }
-        // With source A and destination A\B, the copy is taken before a missing B is made, so B
-        // does not receive itself.
-        const std::unique_ptr<platform::CfbNode> copy = own->CurrentStorage()->clone();
-        if (!own->GoCreatePath(dest_path) || !own->CurrentStorage()) {
-            platform::trace(storage_error);
-            return 0;
-        }
-        // Changes the open tree only. Unlike zksCopyStorage there is no commit here, so the result
-        // reaches the disk with the library's next one.
-        own->CurrentStorage()->merge_from(*copy);
-        return 1;
+        // Changes the open tree only. Unlike zksCopyStorage into another file there is no commit
+        // here, so the result reaches the disk with the library's next one.
+        return copy_inside(*own, source_path, dest_path) ? 1 : 0;
     });
 }
 
